The GEASC tests pass 0.85 as the lower wavelength limit, and a fresh store holds the same value as its default WAV_LO. A reader that ignored the limit it is given and used the stored option would therefore still pass. The tests should use limits other than the default, both for the GEASC reader directly and for interactive reading of data files, so that such a mistake shows up.

The interactive test calls READ_DATA_FILES with 0.85 as WAV_LO. Options in the store header gives WAV_LO the same initial value, and StoreTest sets up a fresh store, so G.opt.WAV_LO is 0.85 while the test runs. The argument and the stored option therefore cannot be told apart. Moreover, the first reflection of Si_7.geasc sets only its index and position there and does not ask for multiplicity 2, which is the multiplicity the wavelength limit applies to. The direct tests of READ_GEASC_FILE probably share the first weakness, since they use 0.85 as well.

The rule at stake is that a spot of multiplicity 2 is accepted when its wavelength is at least twice the limit. For the direct check I want one file read under two limits, 0.625 and 0.75, with four spots of multiplicity 2 at 1.249, 1.25, 1.499 and 1.5. Twice 0.625 is 1.25 and twice 0.75 is 1.5. All of these numbers are exact in binary, so the boundary cases do not hinge on rounding. With 0.625 the reader should accept h = 2, 3 and 4, and with 0.75 only h = 4. All four wavelengths lie below 1.7, so a reader working from the default 0.85 would accept none of them.

For the interactive path I prefer to sharpen the existing test rather than build a second file set. The first spot of Si_7 gets wavelength 1.6 and multiplicity 2, and the limit passed becomes 0.75. Under the present inputs, a READ_DATA_FILES that handed the stored 0.85 to the reader would still give NDATA = 2. Under the new inputs, the same mistake would refuse the spot, because 1.6 is below 1.7, and NDATA would be 1. The file still contributes one accepted spot and one integration failure, so the expected NDATA stays at 2.

I choose 1.6 rather than exactly 1.5 because this call also passes a CELL_MULT of 1.01, which acts on wavelengths. Scaling the limit by that factor in either direction moves twice the limit only to about 1.485 or 1.515, so 1.6 is accepted regardless. The exact boundary belongs in the direct test, where no such factor is involved. Setting G.opt.WAV_LO to a different value would also separate the two sources, but varying the argument is closer to what a caller does and checks the rule at more than one limit.

The direct test should pin down the number of accepted spots, which ones they are and in what order, and the multiplicity_2_outside counter. Each limit needs its own SpotBuffer and RefusalCounters, because the counters are documented as summed over files. The interactive test should also check that G.IMULT[1] is 2, so that the spot is known to have entered the store with the multiplicity that makes the limit matter.

@@ -199,6 +199,31 @@
   EXPECT_EQ(log_text(), "");  // no per-spot debug lines
 }
 
+TEST_F(StoreTest, GeascWavelengthLimitComesFromTheArgument) {
+  TempDir dir;
+  // A fresh store holds 0.85 as its own WAV_LO, so only other limits show that the reader goes by
+  // its argument. All four wavelengths lie below 2 * 0.85; the limits here ask for 1.25 and 1.5.
+  write_file("t.geasc", geasc_file(FULL_GEOMETRY, {{.h = 1, .wav = 1.249, .imult = 2},
+                                                   {.h = 2, .wav = 1.25, .imult = 2},
+                                                   {.h = 3, .wav = 1.499, .imult = 2},
+                                                   {.h = 4, .wav = 1.5, .imult = 2}}));
+  const struct {
+    double wav_lo;
+    std::vector<int> accepted;  // h of the spots let in, in file order
+  } cases[] = {
+      {0.625, {2, 3, 4}},
+      {0.75, {4}},
+  };
+  for (const auto& c : cases) {
+    SpotBuffer buffer;
+    RefusalCounters counters;
+    const int count = static_cast<int>(c.accepted.size());
+    ASSERT_EQ(READ_GEASC_FILE(buffer, counters, c.wav_lo, "t.geasc"), count) << c.wav_lo;
+    for (std::size_t i = 0; i < c.accepted.size(); ++i) EXPECT_EQ(buffer.hkl[i + 1][0], c.accepted[i]) << c.wav_lo;
+    EXPECT_EQ(counters.multiplicity_2_outside, 4 - count) << c.wav_lo;
+  }
+}
+
 TEST_F(StoreTest, GeascFileErrors) {
   TempDir dir;
   const std::string data_line = "REFLECTION DATA      1 REFLECTIONS\n";
@@ -264,14 +289,17 @@
   // Files 7, 8 and 9 are listed but 8 is never written. It drops out of the table and 9 moves up
   // to index 2, which is why the log shows number 2 twice.
   for (int i = 1; i <= 3; ++i) G.FILE_NUMBER[static_cast<std::size_t>(i)] = 6 + i;
-  write_file("Si_7.geasc", geasc_file(FULL_GEOMETRY, {{.h = 1, .x = 50.0, .y = 30.0}, {.h = 2, .esd = -1}}));
+  write_file("Si_7.geasc",
+             geasc_file(FULL_GEOMETRY, {{.h = 1, .x = 50.0, .y = 30.0, .wav = 1.6, .imult = 2}, {.h = 2, .esd = -1}}));
   write_file("Si_9.geasc", geasc_file(FULL_GEOMETRY, {{.h = 3, .wav = 1.0, .esd = 0}, {.h = 4}}));
   write_file("velno_rej.dat", "Orvex Rejects File Version 1, Option 1\n\ncaption\nSi_9 4 2 3\n");
   // Four reflections are read; h = 2 fails by its esd and h = 4 of Si_9 is on the reject list,
-  // which leaves one spot from each file.
+  // which leaves one spot from each file. The limit of 0.75 lets in h = 1 with its multiplicity 2
+  // and wavelength 1.6; the 0.85 that the store holds by default would refuse it.
   int NDATA = 0;
-  READ_DATA_FILES(NDATA, 0.85, 1.01, RUN_MODE_INTERACTIVE);
+  READ_DATA_FILES(NDATA, 0.75, 1.01, RUN_MODE_INTERACTIVE);
   ASSERT_EQ(NDATA, 2);
+  EXPECT_EQ(G.IMULT[1], 2);
   EXPECT_EQ(G.NFILES, 2);
   EXPECT_EQ(G.FILE_NUMBER[2], 9);
   EXPECT_EQ(G.IDATA_MODE, DATA_MODE_NORMAL);
